The save dialog's tests stop once a failed write has been reported. Add coverage for the next step: the person corrects the results directory and presses OK again in the same dialog. That retry must write the checked files, report success and close the dialog.

The failure test ends with the dialog's result still at `QDialog::Rejected`, after one error message carrying the text for `ENOTDIR`. That proves the dialog is not accepted, but it does not prove that the dialog is still usable. `TFrmSaveRes` keeps itself open after a failed write, presumably so that the person can fix the cause and press OK again. If a failure left the report stale or lost the checked entries, the present checks would still pass.

I put the retry in its own test instead of extending the failure test, so that a broken retry fails under a name that says so. Both attempts go through the same `m_dialog` without a second `prepare`, because a refilled tree would hide lost check marks. I uncheck the groups at indices 0 and 2 before the first attempt only. The second attempt then also shows that this selection survives the failure.

The second attempt writes to a fresh `QTemporaryDir`, not to `m_dir`. Files that other tests leave in `m_dir` could satisfy the directory listing even if the retry wrote nothing, and overwriting them would bring in behaviour that this test is not about. I also clear `m_prompter.shown` between the attempts, so that the final check on messages concerns the retry alone.

With the results directory at `blocker/results`, where `blocker` is a plain file, the first `ButOKClick` must leave `lastReport().ok` false and show a message. With the usable directory, the second click must show no message, set `lastReport().ok` to true, give `QDialog::Accepted` and leave exactly `y.his` and `y.prob` there. Today the checks end after the equivalent of the first click. The opening comment lists what the tests check, so it has to mention the retry as well. The dialog itself should need no change, since its contract already says that `lastReport` describes the last `ButOKClick`.

@@ -3,7 +3,7 @@
  * directory at an empty temporary directory. It gives "y" statistics and a four-bin histogram with
  * one count per bin, and gives "s" statistics only. It also stores 2.5 as y's first probability
  * input, adds a probability window over y and calls prepare. The tests check the tree of offered
- * files, what OK writes, and how a failed write is reported.
+ * files, what OK writes, how a failed write is reported, and that OK then works again.
  */
 #include "gui/results/TFrmSaveRes.h"
 
@@ -120,6 +120,27 @@
                  m_prompter.shown[0].text.c_str());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
+
+    void okAfterAFailedWriteWritesTheCheckedFiles() {
+        QFile blocker(m_dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_settings->ResultsDirPath = m_dir.filePath("blocker/results").toStdString();
+        m_dialog->tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        m_dialog->tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        m_dialog->ButOKClick();
+        QVERIFY(!m_dialog->lastReport().ok);
+        QVERIFY(!m_prompter.shown.empty());
+        m_prompter.shown.clear();
+        // A fresh directory, so that every file found in it comes from the second attempt.
+        QTemporaryDir usable;
+        m_settings->ResultsDirPath = usable.path().toStdString();
+        m_dialog->ButOKClick();
+        QVERIFY(m_prompter.shown.empty());
+        QVERIFY(m_dialog->lastReport().ok);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(QDir(usable.path()).entryList(QDir::Files), (QStringList{"y.his", "y.prob"}));
+    }
 };
 
 QTEST_MAIN(TFrmSaveResTest)
